When the referee finds a departure, it reports it once and then usually takes the found state over, but the text often tells only part of it. A property record that differs in several fields names one of them. Two players whose cash is off by opposite amounts get unconnected reports. A wrong square after a roll or a card, and a failed jailing, are reported without the expected values. Houses on an incomplete group don't say which streets are missing. Please make these violations complete, keeping the present wording at the start of each text and the number of violations unchanged.

The referee's violations are the main thing someone has to go on when a machine-played game goes wrong. In compareTable and compareCash, the line after the report copies the found value into the books, so that one fault is reported once. That is right for the count, but whatever the text leaves out is gone: the next comparison starts from the damaged state and sees nothing to report.

The clearest loss is in difference. It tests owner, houses, mortgage mark, price, house price, rents and name in turn and returns at the first mismatch; the reserved field is named by elimination. Its only use here is in compareTable, which then assigns found[i] to m_books.table[i]. So a record wrong in two fields yields one of them, and the second is silently accepted as correct from then on.

Take square 14 with owner 2 and 3 houses in the table, while the books hold owner 1 and no houses. Today the text ends with "square 14 has owner 2, the rules left 1", and the three houses are never mentioned by this comparison. With every field tested, it ends with "square 14 has owner 2, the rules left 1; houses 3, the rules left 0". Whoever reads that can tell a transfer that also brought houses from a plain wrong owner.

I could report each field as its own violation instead. That would change the violation count for the same fault, and the list of kept texts holds 20 entries, so one damaged record with six wrong rents could take up a good part of it. One violation per record with a longer text keeps the count as it is and wastes no room. The fields stay in the present order, so a record with a single mismatch gives exactly the text it gives now.

The lambda inside the function can do the comparing itself. At present each test repeats both values, once in the condition and once in the call. If field compares has with should and appends only on a mismatch, each field takes one call, and the reserved field gets a real test instead of being assumed. The name is a string, so it keeps its own condition. The function now collects several differences, so I call it differences and change its call in compareTable to match.

Cash has a related weakness. compareCash walks the players and reports each balance on its own, correcting the books as it goes. If money moves from player 3 to player 2 without a posted rule, the result is two violations with nothing that ties them together. The reader has to subtract both pairs of numbers to notice that the amounts match, and that match is the best hint about what happened.

Suppose the books say 1500 for both players and the game has 1700 for player 2 and 1300 for player 3. Today the first text is "player 2 has 1700 Ft, no rule explains it (the books say 1500)", after the name of the place, and player 3 gets a similar one. With the change the first continues with ": 200 Ft too much, as much as player 3 has too little", and the second with ": 200 Ft too little, as much as player 2 has too much".

For this, all the departures must be known before the first balance is put right. Once the loop has corrected player 2, his departure is zero, and player 3's report could no longer refer to him. So I compute the excess of every player in a small loop first. The main loop keeps its condition and its corrections, so the sum of the books still holds. The differences are taken in std::int64_t, since the books are 64-bit.

If two players both match the opposite amount, neither can be preferred, so the text joins them with "or". A player never matches himself, because the helper is called only for a nonzero excess, and a nonzero number isn't equal to its own negative. The wording stays a statement about amounts and doesn't claim that a transfer took place, because two independent faults of the same size are possible.

The walk and card checks have the expected square at hand and don't print it. In settleWalk the condition compares the position with to, yet the text gives only the roll, the starting square and the place found. From square 38 a roll of 5 should lead to 3 because the ring wraps round, and the reader has to work that out. In settleCard the expected square depends on the deck and the card's target, which is harder still to reconstruct from "goto". Both texts now end with ", expected square " and the number.

The jailing check prints square, playerInJail and jailTurnsLeft as found, but not what they should be. Right after it, the books take the full sentence, so this is the moment to say so. I append the expected square, mark and turns, taking the square and turns from rules::JailSquare and rules::JailTurnsWhenJailed, so the text can't drift away from the condition above it.

In checkBoard, the incomplete group check breaks at the first street with another owner and says only that the group is incomplete. I want one violation per street still, so I collect the missing streets in the loop and report after it. Player 1 with a house on street 6, while 8 belongs to player 2 and 9 to the bank, gets "street 8 belongs to player 2, street 9 belongs to the bank" at the end. When the house stands on a bank street, every street of the group fails the test, including the street itself, and the list says so.

All additions come after the existing wording, so anything that looks for the present phrases still finds them. Code that compares one of the extended texts as a whole would notice; I still have to check whether any test does that. The conditions that decide whether a violation is reported don't change, and neither do the corrections of the books, so the driver's checkBoard calls, such as the one after a load, give the same count as before.

Tests should pin down the count as well as the text. One case changes owner and houses of the same record and expects a single violation naming both, then a second check without a new table violation for that square. Another shifts 200 between two players and expects both texts to name the other player, and a third changes a single balance and expects no other player to be named. A group with two missing streets should give one violation that lists both.

@@ -35,6 +35,29 @@
 }
 
 std::string who(int n) { return n == Bank ? std::string("the bank") : "player " + std::to_string(n); }
+
+// Adds one part to a list in a violation's text; the separator stands between two parts only.
+void addPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// How far player n's balance is from the books, in words, and which other player departs by just
+// as much the other way: money that went from one to the other without a rule shows up as such a
+// pair. Must be called for a player whose own excess isn't 0, so he never matches himself.
+std::string cashDeparture(const PerPlayer<std::int64_t>& excess, int n) {
+    const std::int64_t own = excess[static_cast<std::size_t>(n)];
+    const bool tooMuch = own > 0;
+    std::string text = std::to_string(tooMuch ? own : -own) + (tooMuch ? " Ft too much" : " Ft too little");
+    std::string others;
+    for (int k = 1; k <= MaxPlayers; ++k)
+        if (excess[static_cast<std::size_t>(k)] == -own)
+            addPart(others, who(k), " or ");
+    if (!others.empty())
+        text += ", as much as " + others + (tooMuch ? " has too little" : " has too much");
+    return text;
+}
 
 } // namespace
 
@@ -169,6 +192,13 @@
 
 void Referee::compareCash(const char* where) {
     const GameState& s = m_game->state;
+    // Every departure is taken before the first one is put right below, so that two players whose
+    // balances are off by opposite amounts can each be named in the other's report.
+    PerPlayer<std::int64_t> excess{};
+    for (int n = 1; n <= MaxPlayers; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        excess[i] = s.playerCash[n] - m_books.cash[i];
+    }
     // Starts at 1 because the bank has no counterpart in the game's state.
     for (int n = 1; n <= MaxPlayers; ++n) {
         auto& booked = m_books.cash[static_cast<std::size_t>(n)];
@@ -177,7 +207,8 @@
         // With 1500 in the books and 1700 in the game, this reports the player once; then the
         // bank's account loses 200 and the player's rises to 1700, so the sum of the books holds.
         violation(std::string(where) + ": " + who(n) + " has " + std::to_string(s.playerCash[n])
-                  + " Ft, no rule explains it (the books say " + std::to_string(booked) + ")");
+                  + " Ft, no rule explains it (the books say " + std::to_string(booked)
+                  + "): " + cashDeparture(excess, n));
         // Booked as a gift of the bank, so that one fault is reported once.
         m_books.cash[Bank] -= s.playerCash[n] - booked;
         booked = s.playerCash[n];
@@ -186,30 +217,28 @@
 
 namespace {
 
-// The first field in which the table differs from the books, in words.
-std::string difference(const PropertyRecord& found, const PropertyRecord& booked) {
-    // Must be called with two records that differ, since the last return names the reserved field
-    // by elimination, without testing it. Only the first difference is told, in the order of the
-    // tests.
-    const auto field = [](const char* what, long long has, long long should) {
-        return std::string(what) + " " + std::to_string(has) + ", the rules left " + std::to_string(should);
+// Every field in which the table differs from the books, in words, and an empty text for two equal
+// records.
+std::string differences(const PropertyRecord& found, const PropertyRecord& booked) {
+    // All of them go into one text, because the books take the record over as found right after
+    // the report: a field left out here would never be told.
+    std::string all;
+    const auto field = [&all](const std::string& what, long long has, long long should) {
+        if (has != should)
+            addPart(all, what + " " + std::to_string(has) + ", the rules left " + std::to_string(should),
+                    "; ");
     };
-    if (found.owner != booked.owner)
-        return field("owner", found.owner, booked.owner);
-    if (found.houses != booked.houses)
-        return field("houses", found.houses, booked.houses);
-    if (found.mortgaged != booked.mortgaged)
-        return field("mortgage mark", found.mortgaged, booked.mortgaged);
-    if (found.price != booked.price)
-        return field("price", found.price, booked.price);
-    if (found.housePrice != booked.housePrice)
-        return field("house price", found.housePrice, booked.housePrice);
+    field("owner", found.owner, booked.owner);
+    field("houses", found.houses, booked.houses);
+    field("mortgage mark", found.mortgaged, booked.mortgaged);
+    field("price", found.price, booked.price);
+    field("house price", found.housePrice, booked.housePrice);
     for (std::size_t k = 0; k < found.rent.size(); ++k)
-        if (found.rent[k] != booked.rent[k])
-            return field(("rent " + std::to_string(k)).c_str(), found.rent[k], booked.rent[k]);
+        field("rent " + std::to_string(k), found.rent[k], booked.rent[k]);
     if (found.name != booked.name)
-        return "name '" + found.name + "', the rules left '" + booked.name + "'";
-    return field("last field", found.reserved, booked.reserved);
+        addPart(all, "name '" + found.name + "', the rules left '" + booked.name + "'", "; ");
+    field("last field", found.reserved, booked.reserved);
+    return all;
 }
 
 } // namespace
@@ -221,7 +250,7 @@
         const auto i = static_cast<std::size_t>(n);
         if (found[i] == m_books.table[i])
             continue;
-        violation(at + "square " + std::to_string(n) + " has " + difference(found[i], m_books.table[i]));
+        violation(at + "square " + std::to_string(n) + " has " + differences(found[i], m_books.table[i]));
         // Booked as found, so that one fault is reported once.
         m_books.table[i] = found[i];
     }
@@ -373,7 +402,8 @@
     const int to = (m_from + steps) % SquareCount;
     if (s.playerPosition[m_me] != to)
         violation(who(m_me) + " rolled " + std::to_string(steps) + " from square "
-                  + std::to_string(m_from) + " and stands on " + std::to_string(s.playerPosition[m_me]));
+                  + std::to_string(m_from) + " and stands on " + std::to_string(s.playerPosition[m_me])
+                  + ", expected square " + std::to_string(to));
     if (m_from + steps >= SquareCount)
         pay(Bank, m_me, StartMoney, "START passed");
     // Landing exactly on START meets the test above too, so it brings 2000 twice, 4000 in all.
@@ -468,7 +498,8 @@
     else if (s.playerPosition[m_me] != expectedSquare && !m_jailExpected)
         violation("after a card with goto " + std::to_string(m_cardGoto) + " from square "
                   + std::to_string(m_cardSquare) + " " + who(m_me) + " stands on "
-                  + std::to_string(s.playerPosition[m_me]));
+                  + std::to_string(s.playerPosition[m_me]) + ", expected square "
+                  + std::to_string(expectedSquare));
 
     // The other players pay the bank, not the drawer; what he gets can reach him only through
     // m_cardMoney above. The sign is turned because the field is negative when they pay.
@@ -492,7 +523,9 @@
         || s.jailTurnsLeft[m_me] != rules::JailTurnsWhenJailed)
         violation(who(m_me) + " should sit in jail: square " + std::to_string(s.playerPosition[m_me])
                   + ", playerInJail " + std::to_string(s.playerInJail[m_me]) + ", jailTurnsLeft "
-                  + std::to_string(s.jailTurnsLeft[m_me]));
+                  + std::to_string(s.jailTurnsLeft[m_me]) + ", expected square "
+                  + std::to_string(rules::JailSquare) + ", playerInJail 1, jailTurnsLeft "
+                  + std::to_string(rules::JailTurnsWhenJailed));
     // The books take the full sentence even if the game didn't set it, so later comparisons go by
     // the rule.
     const auto i = static_cast<std::size_t>(m_me);
@@ -627,16 +660,19 @@
         if (r.mortgaged)
             violation(at + "houses on the mortgaged street " + std::to_string(n));
         const StreetGroup& g = StreetGroups[static_cast<std::size_t>(streetGroupOf(n))];
+        std::string missing;
         for (int i = 0; i < g.size; ++i) {
             const int other = g.streets[static_cast<std::size_t>(i)];
+            const int holder = records[static_cast<std::size_t>(other)].owner;
             // The owner must be a player as well, otherwise houses on a group held entirely by the
-            // bank would pass. The break reports a street once, however many of its neighbours are
-            // missing.
-            if (!isPlayer(r.owner) || records[static_cast<std::size_t>(other)].owner != r.owner) {
-                violation(at + "houses on street " + std::to_string(n) + " of an incomplete group");
-                break;
-            }
+            // bank would pass. In that case every street of the group is listed, this one too.
+            if (!isPlayer(r.owner) || holder != r.owner)
+                addPart(missing, "street " + std::to_string(other) + " belongs to " + who(holder), ", ");
         }
+        // Reported after the loop, so that a street gives one violation, however many of its
+        // neighbours are missing.
+        if (!missing.empty())
+            violation(at + "houses on street " + std::to_string(n) + " of an incomplete group: " + missing);
     }
 
     for (int n = 1; n <= MaxPlayers; ++n) {
